When setting up the test server fails with an exception, it leaves things behind. If the server process is started but does not come up, that process keeps running after the `TestServer` constructor throws, and its temporary folder stays on disk. The folder also stays when the process cannot be started or when making the certificates fails, and a failed certificate run leaves its own folder as well.

A setup that throws should stop the process it started and remove the temporary folders it made, so that failing test runs do not pile up stray servers and files. Exceptions, their texts and successful setups should stay as they are.

The `TestServer` constructor takes ownership of two things: the temporary folder in `folder_`, created in the initializer list, and the child process whose id `posix_spawn` writes to `pid_`. Both are released in `~TestServer`, which kills and reaps the child and then calls `remove_all` on the folder. That is correct for an object that was fully constructed.

The trouble is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and for a `std::string` and a `pid_t` that releases neither a directory nor a process. The constructor has several ways to throw after `folder_` exists: `Certificates()` can fail, `posix_spawn` can fail, and the header promises a `std::runtime_error` when the server does not come up. `MakeCertificates` has the same weakness on a smaller scale. It creates its folder first and then runs a series of openssl commands, and if one of them throws, nobody removes the folder.

Take a machine without openssl. Constructing a `TestServer` creates a folder such as `tolvan-server-Ab12Cd`, then `Certificates()` creates one such as `tolvan-certs-Ef34Gh`, and the first `Run` throws. Today both folders remain. The function-local static in `Certificates()` is not initialized when its initializer throws, so the next construction tries again and leaves two more; three attempts leave six folders. With the cleanup in place, the certificate folder is removed while the exception leaves `MakeCertificates`, the server folder is removed while it leaves the constructor, and three attempts leave none.

The costlier case is a child that starts but never becomes ready. Say `pid_` is 4242 and the deadline of 20 seconds passes. Today the exception goes out, process 4242 keeps running with nobody left to kill it, and its folder stays. Afterwards the same exception goes out, but 4242 has been killed and reaped and the folder has been removed before the caller can catch it.

I want a small guard object in the anonymous namespace, because the header should not change and both setups need the same behaviour. `SetupGuard` stores a reference to the folder name, an optional pointer to the process id, and the value of `std::uncaught_exceptions()` at its construction. If its destructor sees the same count, the scope is ending normally and it does nothing. If the count differs, an exception is unwinding the scope, so it stops the child and removes the folder. Comparing counts instead of testing for nonzero keeps it correct even if a server is created while another exception is already being handled by unwinding code.

There are other ways to do this. A `try` block around the constructor body would work, but it would indent the whole body and need a twin in `MakeCertificates`. A function-try-block is no help, since the members are already gone when its handler runs. A guard with an explicit release call would need that call on the successful path of each setup, and forgetting one would destroy a healthy server's folder. Using the exception count needs only one declaration per setup, plus the `<exception>` header.

Placement matters. In the constructor the guard has to come before the call to `Certificates()`, otherwise a certificate failure would still leak `folder_`. It refers to members, which is safe because locals of a constructor body are destroyed before the members during unwinding. In `MakeCertificates` it is declared after `c`, so `c.folder` is still alive when the guard needs it. On a normal return the guard does not touch the string at all, so it makes no difference whether `c` is moved or constructed in place.

The process id needs care, because the guard will now act on it after a failure. POSIX leaves the value unspecified when `posix_spawn` fails, so I set `pid_` back to -1 before throwing there. Without that, the guard could signal a process that has nothing to do with the tests. The helper ignores anything not above 0, as the destructor does today. If the start-up wait reaps a child that ended early, it must likewise leave -1 behind; that still has to be checked.

The order of the two steps stays as in the destructor: first the child, then the folder, because a running server could still create files there while `remove_all` works. I move both steps into `StopChild` and `RemoveFolder` and let the destructor call them too, so normal shutdown and failed setup cannot drift apart. `RemoveFolder` keeps the `error_code` overload, which matters even more now, since a `remove_all` that throws its filesystem error during unwinding would terminate the program.

A test should pin down the failure paths. With openssl out of reach before the first use of the certificates, constructing a server should throw `std::runtime_error` and leave no new folder in the temporary directory. With a child that never reports a port, the constructor should throw and no child process should remain to be waited for. Tests that use a working server, such as those calling `SetRules` and `RequestLog`, should notice nothing. One consequence is acceptable: after a failure the half-made files are no longer there to look at, though the exception still carries its message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,42 @@
   return pattern + "/";
 }
 
+// Kills the child process `pid` and reaps it. Does nothing when `pid` names no process.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Undoes a setup that throws: when an exception leaves the guarded scope, the child process (if
+// any) is stopped and the folder removed. When the scope ends normally, both are left alone.
+class SetupGuard {
+ public:
+  // `folder` and `child` are read only during cleanup, so they must outlive the guard.
+  explicit SetupGuard(const std::string& folder, const pid_t* child = nullptr)
+      : folder_(folder), child_(child), exceptions_(std::uncaught_exceptions()) {}
+  ~SetupGuard() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    // The child goes first, because it could still write into the folder.
+    if (child_ != nullptr) StopChild(*child_);
+    RemoveFolder(folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+ private:
+  const std::string& folder_;
+  const pid_t* child_;
+  const int exceptions_;  // exceptions already in flight when the scope was entered
+};
+
 void Run(const std::string& command) {
   // Any nonzero shell status throws with the whole command, including when openssl is missing.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -40,6 +77,7 @@
 TestCertificates MakeCertificates() {
   TestCertificates c;
   c.folder = MakeTempFolder("tolvan-certs");
+  const SetupGuard guard(c.folder);
   const std::string& f = c.folder;
   c.ca = f + "ca.pem";
   c.server_cert = f + "server.pem";
@@ -76,6 +114,9 @@
 }
 
 TestServer::TestServer(std::string root, Mode mode) : folder_(MakeTempFolder("tolvan-server")) {
+  // The destructor does not run when this constructor throws, so the guard cleans up instead. It
+  // comes before Certificates(), which can throw too.
+  const SetupGuard guard(folder_, &pid_);
   const TestCertificates& c = Certificates();
   const std::string port_file = folder_ + "port";
   const std::string rules = folder_ + "rules.json";
@@ -95,6 +136,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn leaves pid_ unspecified, so -1 records that there is no process.
+    pid_ = -1;
     throw std::runtime_error("cannot start the test server");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -115,14 +158,8 @@
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  StopChild(pid_);
+  RemoveFolder(folder_);
 }
 
 std::string TestServer::Url(const std::string& path) const {
